The install tests share one application object, but several never take away what earlier tests installed. The checks on the palette, the style sheet and the tool-tip font can therefore pass on leftovers, without the install() call under test having set anything. The repeat-call test has the same weakness: its first call usually meets an application that is already themed, apart from the style. Make these tests start from a look that is recognisably not the suite's, so that their results depend on their own calls and not on test order. Existing checks must stay.

The comment at the top of the file already states the hazard: all tests share one QApplication, so whatever one test installs is still there for the next. It also states the rule that follows, namely that a test depending on a starting state sets that state first. Some of the tests do not follow their own rule, and those are the ones I want to correct.

The clearest case is PaletteCarriesTheSuiteColours. It calls theme::install() and then reads QApplication::palette(). Nothing before that call changes the palette, so if an earlier test has installed the theme, the suite's colours are already in place. StyleSheetReachesWidgets has the same shape: it calls install() and compares qApp->styleSheet() with theme::styleSheet(), which an earlier call would already have made equal.

SetsTheAboutBoxHookAndToolTipFont is half right. It clears the dialog hook, so the hook found afterwards must come from its own call. The tool-tip font gets no such treatment, although the test expects the family from theme::uiFontFamily() and a size of 10 points.

I should be exact about what this hides. If install() never set the palette at all, no earlier test would have set it through install() either, and the check would still fail. What slips through is an install() that sets a part only once per process, or only under conditions that an earlier test happened to meet. The header describes install() as safe to call again, so a call that silently skips part of its work is a mistake these tests ought to notice. It also matters that a test can give one answer when run alone and another after its neighbours.

SecondInstallChangesNothing suffers in a different way. It starts with startFromPlainStyle, which by its name and its closing assertion about QProxyStyle concerns only the style. The sheet, the palette and the tool-tip font may therefore be themed before its first install(). The test then compares two calls that both ran on an application already themed in those respects. Two calls that both did nothing to them would agree just as well.

The remedy is a helper, startUnthemed, that puts the application into a look the suite cannot produce. It clears the style sheet, calls startFromPlainStyle, sets a palette filled with 0xff00ff and gives tool tips a 23-point font of an invented family. Recognisable wrong values serve better than defaults, because a platform's default tool-tip font could be 10 points too, and the test could then not tell whether install() had acted.

Take the tool-tip font and suppose install() set it only on its first call in the process. Under the present lines an earlier test leaves 10 points, the later install() leaves the font alone, and the size check reads 10 and passes. With startUnthemed in front, the font is at 23 points before the call, the faulty install() leaves it there, and the check reads 23 where 10 is expected.

The palette behaves the same way. For the disabled ButtonText row the expected colour is 0x6c7d97, and for the disabled Window row it is 0x0a0e16. Under the present lines both may already hold before install() runs. Under the new lines both roles start at 0xff00ff, so the expected values can only appear if this install() writes them. I also check each row against the palette as it was before the call, so a row that did not start foreign is reported instead of quietly proving nothing.

The order inside the helper matters a little. While an application style sheet is set, Qt wraps the application style in a style of its own, so I clear the sheet first and change the style afterwards. The palette and the tool-tip font come last, so that nothing the style change does can overwrite them. Filling the palette through setColor with only a role covers all colour groups, which is needed because the rows also look at disabled colours.

A failed ASSERT in a helper function leaves only that helper, and the calling test would carry on from a state it believes to be clean. I therefore wrap the calls to startUnthemed in ASSERT_NO_FATAL_FAILURE, and the helper wraps its own call to startFromPlainStyle in the same way. If the starting state cannot be reached, the test stops there, and no misleading failures about the theme follow.

I considered a fixture whose SetUp resets the application before every test. That would touch each test in the suite, including those that choose their starting state on purpose, and it would bury the reset out of sight. I also considered widening startFromPlainStyle itself, but its name promises only a style. A separate helper that builds on it keeps both names honest, and the tests that call it now, apart from the repeat-call test, keep the behaviour they have.

In the repeat-call test I add three conditions after the first call's results are recorded: the sheet is not empty, the active window colour is no longer the foreign one, and the tool-tip font is no longer at 23 points. They confirm that the first call had an effect, so the comparisons after the second call mean something. The style-sheet test gets a similar condition. Since the sheet now starts empty, an empty theme::styleSheet() would compare equal to it, so the installed sheet must first be shown to have content.

The new expectations lean on install() setting the palette, the tool-tip font and the sheet on every call. Its description lists the palette and the style sheet among the things it sets and calls it safe to repeat, and the existing test expects the tool-tip font after a single call, so this is probably how it works. A fresh process also begins without a sheet, which means the reset resembles what a program meets when it starts. I leave the event filters alone, because removing them from outside could disagree with whatever record install() keeps of them, and that would still have to be checked.

The existing checks all stay with their expected values, and the comment at the top of the file has to mention the new helper next to startFromPlainStyle. What the tests should pin down in the end is simple: the colours, the sheet and the tool-tip font seen after install() were put there by that call, whichever tests ran before it.

@@ -3,8 +3,9 @@
  * style sheet, tool-tip font, event filters, dialog hook and window icon, and also how
  * theme::fitToScreen sizes a window. All tests share one QApplication, so what one installs is
  * still there for the next. A test that depends on a starting state therefore sets it first, for
- * instance with startFromPlainStyle or by clearing the hook or the icon. Results are read back
- * through Qt's own getters or from polished widgets.
+ * instance with startFromPlainStyle, with startUnthemed, which also takes away the style sheet, the
+ * palette and the tool-tip font, or by clearing the hook or the icon. Results are read back through
+ * Qt's own getters or from polished widgets.
  */
 #include "dialoghook.h"
 #include "tipfilter.h"
@@ -59,6 +60,47 @@
     ASSERT_EQ(qobject_cast<QProxyStyle*>(underlyingStyle()), nullptr);
 }
 
+// Values the suite's look does not use. A test that finds them after install() knows that the call
+// left that part alone.
+constexpr QRgb kForeignColour = 0xff00ff;
+constexpr int kForeignTipPoints = 23;
+
+// The colour of one palette entry without its alpha byte.
+QRgb paletteColour(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    return palette.color(group, role).rgb() & 0xffffff;
+}
+
+// A palette with the foreign colour in every role.
+QPalette foreignPalette()
+{
+    QPalette palette;
+    // setColor without a group fills the active, inactive and disabled groups alike.
+    for (int role = 0; role < QPalette::NColorRoles; ++role)
+        palette.setColor(static_cast<QPalette::ColorRole>(role), QColor(kForeignColour));
+    return palette;
+}
+
+// Takes away the style, style sheet, palette and tool-tip font that an earlier test may have
+// installed, so that what a test finds afterwards comes from its own install(). Call it inside
+// ASSERT_NO_FATAL_FAILURE, which ends the calling test too when the state cannot be reached.
+void startUnthemed()
+{
+    // The sheet goes first: as long as there is one, Qt wraps the application style.
+    qApp->setStyleSheet(QString());
+    ASSERT_TRUE(qApp->styleSheet().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(startFromPlainStyle());
+
+    // Set after the style, so that a change of style cannot touch them any more.
+    QApplication::setPalette(foreignPalette());
+    ASSERT_EQ(paletteColour(QApplication::palette(), QPalette::Active, QPalette::Window), kForeignColour);
+
+    // The family need not exist; only the request is read back.
+    QToolTip::setFont(QFont(QStringLiteral("Foreign Tip Family"), kForeignTipPoints));
+    ASSERT_EQ(QToolTip::font().pointSize(), kForeignTipPoints);
+}
+
 // Counts the direct children of the application object, including those of a type derived from T.
 // dynamic_cast needs no Q_OBJECT macro in T, unlike qobject_cast.
 template <typename T>
@@ -106,7 +148,8 @@
 
 TEST(ThemeInstall, SecondInstallChangesNothing)
 {
-    startFromPlainStyle();
+    // The first call has to do the whole work here, not find it done by an earlier test.
+    ASSERT_NO_FATAL_FAILURE(startUnthemed());
     theme::setProgramId(QStringLiteral("plavex_x"));
     theme::install();
     // Both the style in use and the one beneath a style-sheet wrapper are kept by address, so an
@@ -118,6 +161,11 @@
     const QFont tipFont = QToolTip::font();
     const int tipFilters = childrenOfType<theme::TipFilter>();
     const int translationFilters = childrenOfType<umxi18n::Filter>();
+
+    // Two calls without any effect would agree as well, so the first must have left its mark.
+    ASSERT_FALSE(sheet.isEmpty());
+    ASSERT_NE(paletteColour(palette, QPalette::Active, QPalette::Window), kForeignColour);
+    ASSERT_NE(tipFont.pointSize(), kForeignTipPoints);
 
     theme::install();
     EXPECT_EQ(QApplication::style(), style);
@@ -137,6 +185,8 @@
 {
     // Cleared first, so that the hook found afterwards can only come from this call.
     setDialogCreatedHook(nullptr);
+    // The same for the tool-tip font, which starts with another family and size.
+    ASSERT_NO_FATAL_FAILURE(startUnthemed());
     theme::install();
     EXPECT_EQ(dialogCreatedHook(), &umxabout::onDialogCreated);
     EXPECT_EQ(QToolTip::font().family(), theme::uiFontFamily());
@@ -189,6 +239,10 @@
 
 TEST(ThemeInstall, PaletteCarriesTheSuiteColours)
 {
+    // The palette of an earlier install() would pass every row below, so it is replaced first. The
+    // replacement is kept to show that each row really starts from another colour.
+    ASSERT_NO_FATAL_FAILURE(startUnthemed());
+    const QPalette before = QApplication::palette();
     theme::install();
     const QPalette p = QApplication::palette();
     // The rows mix colour groups, because a palette can be filled for one group only. Disabled
@@ -207,7 +261,9 @@
         {QPalette::Disabled, QPalette::ButtonText, 0x6c7d97},  {QPalette::Disabled, QPalette::Window, 0x0a0e16},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(p.color(c.group, c.role).rgb() & 0xffffff, c.colour)
+        EXPECT_EQ(paletteColour(before, c.group, c.role), kForeignColour)
+            << "before install(): group " << c.group << " role " << c.role;
+        EXPECT_EQ(paletteColour(p, c.group, c.role), c.colour)
             << "group " << c.group << " role " << c.role;
     }
 }
@@ -216,7 +272,11 @@
 // start and the end show that it is read whole.
 TEST(ThemeInstall, StyleSheetReachesWidgets)
 {
-    theme::install();
+    // The sheet of an earlier install() would already equal the expected one, so it is taken away.
+    ASSERT_NO_FATAL_FAILURE(startUnthemed());
+    theme::install();
+    // The sheet starts empty, so an empty one here could not be told from a sheet never set.
+    ASSERT_FALSE(qApp->styleSheet().isEmpty());
     EXPECT_EQ(qApp->styleSheet(), theme::styleSheet());
 
     QWidget window;
